The background colour swatch in the Options dialog shows a colour, but nothing in the dialog says which colour it is. Two dark shades are hard to tell apart, and a colour cannot be read off to set the same one on another machine. The swatch also ignores a click, although it looks like something to press. Show the red, green and blue values of the current colour as selectable text beside the "Background Color" button, and keep them in step with the swatch. A left click on the swatch should start the same colour choice as the button, with a tool tip and pointer that suggest it.

The swatch is a plain `QFrame` with a box border, and its whole content is the `Window` colour of its palette. `ShowColor` converts `form_.PicColor` with `canvas::ColorOf`, puts the result into that palette and stops there. An operator who wants to know whether the background is pure black or merely very dark has to judge by eye, or open the colour dialog just to look at its numbers.

The second awkwardness is the mouse. A plain `QFrame` has no click behaviour, so pressing the swatch does nothing, and the colour row offers `cmdColor` as the control that picks a colour. A bordered patch of colour right next to that button invites a click, and it should lead to the same place.

Both gaps concern the same control, so I treat them as one small feature: the swatch tells its colour and can be used to change it. The colour's meaning, the way it is stored and the handler behind the button can stay as they are. I only need a second way into `cmdColor_Click`, and a text that follows the colour.

For the values I want words with the numbers, such as "Red 255, Green 128, Blue 0". The raw integer would be a poor choice because it is packed as &HBBGGRR: red 255, green 128 and blue 0 become 0x0080FF, which a reader used to web notation would take for a blue. Decimal parts with their names avoid that confusion, and a colour dialog commonly offers red, green and blue fields to type them into.

I considered painting the text on the swatch itself, using `canvas::ContrastTo` to keep it readable. That would cover part of the colour the swatch exists to show, and would force it to grow well past its 48 by 24 minimum. A separate `QLabel` leaves the swatch a clean patch of colour. I place it after the button, so the button does not shift sideways when the text gets longer or shorter.

The label needs to be updated from `ShowColor`, and the class has no member for it. Adding one means touching the class declaration, which is more than this feature deserves. The dialog's widgets already carry object names, so I give the label the name `lblColor` and look it up with `findChild`. The lookup happens once on opening and once per colour chosen, so its cost does not matter. The order in the constructor does matter: the label has to exist before the first `ShowColor` call, so I create it just before the swatch and extend the comment that states this requirement.

For the click, a small local class derived from `QFrame` is enough. `picColor_` remains a `QFrame*`, and the object name, frame shape, fill setting and minimum size that follow its creation apply unchanged. An event filter on the dialog would need an override declared in the class, and turning the swatch into a button would change its type and let the platform style paint over the colour. The local class takes a `std::function<void()>` instead of declaring a signal, so it needs no `Q_OBJECT` in a source file.

The click should behave like a button's click. The left press is remembered, and the choice starts on release if the pointer is still over the swatch, so someone who presses by mistake can drag off and let go. Other mouse buttons go to the `QFrame` handlers. I accept the left press rather than let it travel up to the dialog, because some desktop styles start moving the window when an empty area is pressed. The pressed flag is cleared before the callback runs, since the callback normally opens a modal dialog and the swatch should not still count as pressed while that is open.

Take a drawing whose background is 0, which is black. Today the dialog opens with a black patch and no text about it; with the new lines the label reads "Red 0, Green 0, Blue 0". If the operator then picks red 255, green 128, blue 0, `form_.PicColor` should become 0x0080FF and `ShowColor` runs again. At present the patch turns orange and that is all, while afterwards the label also reads "Red 255, Green 128, Blue 0". A left click on the swatch today leaves everything as it is; afterwards it calls `cmdColor_Click`, exactly as the button does.

Because both routes share that one function, a cancelled choice needs no handling of its own: whatever `cmdColor_Click` does for the button on a cancel also holds for the swatch. The label takes its text from the same `QColor` that goes into the palette, so text and patch cannot disagree. The text is selectable with the mouse, which covers copying the values into a note or message. The swatch itself takes no keyboard focus; the button remains the keyboard route, and a second tab stop for the same action would only slow people down.

A test can pass its own chooser to the dialog, since `FrmOptions` accepts one, and so avoid the platform dialog. It should check the label's text on opening, then click `picColor` with a chooser that returns 0x0080FF and expect one call, the new text and the matching palette colour. It should also check that a right click does not call the chooser, and that neither does a left press on the swatch released outside it. A chooser that returns nothing should leave the label's text as it was.

The one new include is `QMouseEvent`, for the two handlers. I use its `pos()`, which exists in both Qt 5 and Qt 6, so the code does not depend on which of them the program is built with. The comment at the top describes how colours are picked, so it should also mention the swatch and the values beside it.

@@ -4,6 +4,8 @@
  * to a viewer:: handler that works on form_. Colours are picked through a chooser that the caller
  * may pass in, and the platform colour dialog is used otherwise. On OK, the combo and checkbox
  * values are copied into form_, and the dialog closes only when viewer::cmdOK_Click accepts them.
+ * The swatch of the background colour answers a left click like the button beside it, and a label
+ * tells the colour's red, green and blue values.
  */
 #include "gui/dialogs/frm_options.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,50 @@
   if (!chosen.isValid()) return std::nullopt;
   return (chosen.blue() << 16) | (chosen.green() << 8) | chosen.red();
 }
+
+// The colour's parts in words, each from 0 to 255; for example 0x0080FF in the &HBBGGRR layout
+// gives "Red 255, Green 128, Blue 0".
+QString ColorText(const QColor& color) {
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A colour swatch that can be clicked like a button: the left button must go down and come up over
+// it. It takes no keyboard focus; the push button beside it serves the keyboard.
+class ColorSwatch : public QFrame {
+ public:
+  ColorSwatch(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to choose the background color"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // Accepted here, so that the dialog does not take it for a press on its empty area.
+    event->accept();
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Dragging off the swatch before letting go calls the click off.
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    // Cleared first: onClick_ may open a modal dialog and return much later.
+    pressed_ = false;
+    if (clicked) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
 
 QComboBox* ZoomBox(const char* name, const std::string& text, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -55,7 +102,12 @@
 
   cboZoomPercentLeft_ = ZoomBox("cboZoomPercentLeft", form_.ZoomPercentLeft, this);
   cboZoomPercentRight_ = ZoomBox("cboZoomPercentRight", form_.ZoomPercentRight, this);
-  picColor_ = new QFrame(this);
+  // ShowColor finds this label by its name and fills it in.
+  auto* lblColor = new QLabel(this);
+  lblColor->setObjectName(QStringLiteral("lblColor"));
+  // Selectable, so that the values can be copied.
+  lblColor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  picColor_ = new ColorSwatch([this] { cmdColor_Click(); }, this);
   picColor_->setObjectName(QStringLiteral("picColor"));
   picColor_->setFrameShape(QFrame::Box);
   // Needed so the palette's Window colour set in ShowColor is actually painted as the swatch.
@@ -72,7 +124,7 @@
   auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
-  // Must come after picColor_ exists; it shows the colour loaded into form_.
+  // Must come after picColor_ and lblColor exist; it shows the colour loaded into form_ in both.
   ShowColor();
 
   auto* grid = new QGridLayout;
@@ -85,6 +137,8 @@
   auto* color = new QHBoxLayout;
   color->addWidget(picColor_);
   color->addWidget(cmdColor);
+  // After the button, which so stays in place when the text changes its length.
+  color->addWidget(lblColor);
   color->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,8 +161,11 @@
 
 void FrmOptions::ShowColor() {
   QPalette palette = picColor_->palette();
-  palette.setColor(QPalette::Window, canvas::ColorOf(form_.PicColor));
+  const QColor color = canvas::ColorOf(form_.PicColor);
+  palette.setColor(QPalette::Window, color);
   picColor_->setPalette(palette);
+  // The text comes from the colour just painted, so the two always agree.
+  if (auto* lblColor = findChild<QLabel*>(QStringLiteral("lblColor"))) lblColor->setText(ColorText(color));
 }
 
 void FrmOptions::cmdColor_Click() {
